Listing and testing a path must explain a failure the way a drop does. Today these lines report every damaged stream with the same broken-stream number, read `errno` after a helper has returned, and keep their own copy of the archive opening and of the drop's entry test. They also no longer match the shared declarations they call. Have notices carry the precise fault, or the system error taken where it happened, and have archives listed and tested by the drop's own steps. A stream that decodes whole but yields no bytes should be listed, not reported as broken.

The root of the problem is that this code still speaks in bare integers, while the rest of the program speaks in `Outcome`. `noticeAbout` takes a text pointer and an `int error`, and `reasonOf` flattens a decoder result into `ENOMEM` or `kErrorBrokenStream`. The shared declarations have moved on: `Notice` takes a `NoticeId` and a subject whose `why` is an `Outcome`, and `measureFile` and `openForReading` return an `Outcome` and fill an out parameter. The calls here match none of those, so the first need is simply to bring them into line.

The integers also lose information. `expandFrom` can say `shortHeader`, `impossibleSize`, `itemPastEnd`, `distanceTooFar` or `endedEarly`, but `reasonOf` turns each of these into the one value `kErrorBrokenStream`. With `Outcome` as its return type, only one translation is still needed: for `readFailed` the decoder does not know the system's reason, and the source does. Every other fault can pass through as it is.

Take a `.zum` file cut in the middle of a match, for which the decoder returns `itemPastEnd`. Under the present lines `reasonOf` gives `kErrorBrokenStream`, the same value that a three-byte file with `shortHeader` gets. Under the new lines the notice's `why` is `itemPastEnd` for the first and `shortHeader` for the second, so a form that shows the subject can tell them apart. If the disk fails instead, the notice gets the reader's own `why` with the error number in it.

`openStream` reads `errno` after either `openForReading` or `measureFile` has failed. That is fragile, because anything a helper does on its way out, such as closing a file, may overwrite the value. The new lines keep one `Outcome`, filled first by opening and then, only if that succeeded, by measuring. The order in the existing comment stays, and the length is copied from `FileLength::bytes`. I do not add a check of `regular`: a folder named like a stream should keep failing at its first read, with the system's reason.

`listStream` needs more than a change of types. It decides by `first.in` alone, so a decode that succeeds without ever calling the sink is reported as a failure. Today `reasonOf` hides this by answering `kErrorBrokenStream` for a fault of `none`. Once the `Outcome` is passed through, the same path would show a failure notice whose reason is success, which makes no sense.

So the condition becomes "no first bytes, and the decode failed". Suppose a whole stream declares zero bytes and the decoder hands out nothing. The present lines give an `expandFailed` notice and no listing line. The new lines go on with `first.size` at 0 and `original` at 0, and list it. `applySniffedExtension` is safe there, because the sniffing promises to read no byte at or after `size`. Whether the decoder calls the sink for an empty result still has to be checked, but the new condition is right either way, and it agrees with `testStream`, which already trusts `outcome.ok()`.

The opposite case must keep working. When the first bytes are in, `readUntilFirstBytes` ends the source on purpose, so the decoder normally returns a failure. Testing only `outcome.ok()` would then report nearly every healthy stream. Both halves of the condition are needed, and the comment above it should say so.

For archives, the local `openArchive` measures the file, holds a buffer, opens the file, reads the count byte, allocates the table and reads the headers, choosing a notice at each step. `openEntryTable` now does the same work for the extractor and returns an `ExtractOutcome`. Its step is `read` when the archive cannot be measured, held, opened or read, and `split` when the headers cannot be held or do not fit. That is the same division the local function makes between its open notice and its split notice, so `listArchive` needs a single choice between two ids.

I considered keeping the local function and only translating its types. It would compile, but it would remain a second version of a sequence that has to agree with the drop, and its many notice calls are easy to get slightly wrong. Using the shared step makes the agreement structural. The local `OpenArchive` record goes with it, since `OpenedArchive` and `EntryTable` together hold the same things.

The same argument applies more strongly to `testEntry` and `testArchive`. The comment on `testEntry` says it is the drop's `extractEntry` with a sink that only counts. `extractDroppedArchive` now takes an `ExtractMode`, and with `ExtractMode::nothing` it decodes each entry with the same notices and returns whether all were whole. `testPath` can call it directly with an empty result directory, because nothing is written in that mode. Names that are unsafe or too long are then judged by the drop's own code, and an unreadable archive still makes the test fail.

I would not go further and list archives through the extractor. A listing reads only the declared length of each entry and skips over the data, whereas the extractor decodes it all. The loop in `listArchive` therefore stays, with its positions in 64 bits. Only its table, its failure reasons and its notice ids change. An entry whose data runs past the end still gets its line and then a notice, now with `Fault::brokenArchive`.

`readLengthField` has a private little-endian loader, `loadLE32`, and the stream format already offers `lengthFieldOf`, which reads the same four bytes. For the bytes 05 01 00 00 both give 261, so the listed sizes do not change. The early return on a failed `readByte` must keep its meaning: the end of the archive is not an error, but a failed read is. `!reader.failed` becomes `reader.why.ok()`, which is true and false in the same two cases.

For a path that is neither a stream nor an archive, `listPath` only measures it and reports a failure. The change there is small but worthwhile: the notice gets the `Outcome` that `measureFile` returned, so a pipe or device is reported as `notAFile`, a reason that an `errno` value cannot express reliably. The includes follow the same move, since the allocation, tuning and notice text headers no longer serve anything here.

Tests should use the recording form. I would pin down that two differently damaged streams give different faults, that a missing file gives a `system` fault with `ENOENT`, and that a whole stream with an empty result is listed with an original size of 0 and no notice. For archives, a file with truncated headers should give `archiveSplitFailed` with `brokenArchive`, and an archive with one damaged entry should make `testPath` return false while producing the same notices as a real drop of it.

@@ -1,17 +1,15 @@
 #include "batch/inspect.h"
 
-#include <cerrno>
-#include <memory>
-#include <span>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "archive/archive_extractor.h"
 #include "archive/archive_reader.h"
 #include "base/file_io.h"
-#include "base/heap_bytes.h"
-#include "base/notice_texts.h"
 #include "base/outcome.h"
 #include "base/path.h"
-#include "base/tuning.h"
+#include "base/shell.h"
 #include "batch/drop_batch.h"
 #include "batch/restored_name.h"
 #include "codec/decoder.h"
@@ -20,12 +18,12 @@
 namespace zum {
 namespace {
 
-void noticeAbout(const char* text, const char* path, int error, std::string_view entry = {}) {
+void noticeAbout(NoticeId notice, const char* path, Outcome why, std::string_view entry = {}) {
     NoticeSubject about;
     about.path = path;
     about.entry = entry;
-    about.error = error;
-    Notice(text, kCaptionError, about);
+    about.why = why;
+    Notice(notice, about);
 }
 
 // The one call of the streaming decoder here, its reason as an outcome.
@@ -34,11 +32,10 @@
     return expandFrom(source, streamSize, sink, expandedSize, status, title);
 }
 
-// The reason a drop shows for a stream that did not decode; readError is the
-// source's own.
-int reasonOf(Outcome outcome, int readError) noexcept {
-    if (outcome.fault == Fault::readFailed) return readError;
-    return outcome.fault == Fault::outOfMemory ? ENOMEM : kErrorBrokenStream;
+// The reason a drop shows for a stream that did not decode: the decoder's own
+// fault, or readWhy, the source's, when a read failed.
+Outcome reasonOf(Outcome outcome, Outcome readWhy) noexcept {
+    return outcome.fault == Fault::readFailed ? readWhy : outcome;
 }
 
 // ---- A ".zum" file ----
@@ -51,9 +48,14 @@
 // False, with the drop's notice, when the file cannot be opened or measured.
 bool openStream(const char* path, OpenStream& stream) noexcept {
     // In the drop's order: opened, then measured.
-    stream.file = openForReading(path);
-    if (stream.file && measureFile(path, stream.length)) return true;
-    noticeAbout(kNoticeExpandFailed, path, errno);
+    FileLength measured;
+    Outcome why = openForReading(path, stream.file);
+    if (why.ok()) why = measureFile(path, measured);
+    if (why.ok()) {
+        stream.length = measured.bytes;
+        return true;
+    }
+    noticeAbout(NoticeId::expandFailed, path, why);
     return false;
 }
 
@@ -91,9 +93,10 @@
     std::uint32_t original = 0;
     const Outcome outcome = decode(ByteSource{&first, readUntilFirstBytes}, stream.length,
                                    ByteSink{&first, keepFirstBytes, keepNothing}, original, status, nullptr);
-    // Once the first bytes are in, the decode ends early on purpose.
-    if (!first.in) {
-        noticeAbout(kNoticeExpandFailed, path, reasonOf(outcome, first.reader.error));
+    // Once the first bytes are in, the decode ends early on purpose; a whole
+    // stream of no bytes may never hand any out.
+    if (!first.in && !outcome.ok()) {
+        noticeAbout(NoticeId::expandFailed, path, reasonOf(outcome, first.reader.why));
         return;
     }
     std::string restored(baseName(path));
@@ -116,73 +119,14 @@
     const Outcome outcome = decode(sourceOf(reader), stream.length, discardingSink(), original, status,
                                    afterLastSeparator(path).data());
     if (outcome.ok()) return true;
-    noticeAbout(kNoticeExpandFailed, path, reasonOf(outcome, reader.error));
+    noticeAbout(NoticeId::expandFailed, path, reasonOf(outcome, reader.why));
     return false;
 }
 
 // ---- A ".zub" archive ----
 
-struct OpenArchive {
-    FilePtr file;
-    HeapBytes buffer;
-    ArchiveReader reader;
-    std::unique_ptr<ArchiveEntry[]> table;
-    std::span<ArchiveEntry> entries;
-    std::uint64_t dataAt = 0;  // the first entry's data
-};
-
-// Opens the archive and reads its headers. False, with the notice a drop
-// gives, when it cannot be measured, held, opened or read, or its headers do
-// not fit in it.
-bool openArchive(const char* path, OpenArchive& archive) noexcept {
-    std::uint64_t length = 0;
-    if (!measureFile(path, length)) {
-        noticeAbout(kNoticeArchiveOpenFailed, path, errno);
-        return false;
-    }
-    archive.buffer = allocateBytes(kReadBuffer);
-    if (!archive.buffer) {
-        noticeAbout(kNoticeArchiveOpenFailed, path, ENOMEM);
-        return false;
-    }
-    archive.file = openForReading(path);
-    if (!archive.file) {
-        noticeAbout(kNoticeArchiveOpenFailed, path, errno);
-        return false;
-    }
-    ArchiveReader& reader = archive.reader;
-    reader.file = archive.file.get();
-    reader.buffer = archive.buffer.get();
-    reader.length = length;
-    std::uint8_t countByte = 0;
-    const bool hasCount = readByte(reader, countByte);
-    if (reader.failed) {
-        noticeAbout(kNoticeArchiveOpenFailed, path, reader.error);
-        return false;
-    }
-    const std::uint32_t count = hasCount ? countByte : 0;
-    archive.table = allocateTable<ArchiveEntry>(count);
-    if (!archive.table) {
-        noticeAbout(kNoticeArchiveSplitFailed, path, ENOMEM);
-        return false;
-    }
-    archive.entries = std::span<ArchiveEntry>(archive.table.get(), count);
-    if (hasCount && readHeaders(reader, archive.entries, archive.dataAt)) return true;
-    if (reader.failed) {
-        noticeAbout(kNoticeArchiveOpenFailed, path, reader.error);
-    } else {
-        noticeAbout(kNoticeArchiveSplitFailed, path, kErrorBrokenArchive);
-    }
-    return false;
-}
-
-std::uint32_t loadLE32(const std::uint8_t* in) noexcept {
-    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
-}
-
 // The length field of the stream at at, when the stream is long enough to
-// hold a header and lies within the archive; false, with reader.error set,
+// hold a header and lies within the archive; false, with reader.why set,
 // when the seek or the read fails.
 bool readLengthField(ArchiveReader& reader, const ArchiveEntry& entry, std::uint64_t at, ListedLine& line) {
     line.sized = false;
@@ -190,35 +134,41 @@
     if (!skipTo(reader, at)) return false;
     std::uint8_t field[4];
     for (std::uint8_t& b : field) {
-        if (!readByte(reader, b)) return !reader.failed;
-    }
-    line.original = loadLE32(field);
+        if (!readByte(reader, b)) return reader.why.ok();
+    }
+    line.original = lengthFieldOf(field);
     line.sized = true;
     return true;
 }
 
 void listArchive(const char* path, ListingSink sink) {
-    OpenArchive archive;
-    if (!openArchive(path, archive)) return;
+    OpenedArchive archive;
+    EntryTable table;
+    // The drop's own steps, and its notice for the one that failed.
+    if (const ExtractOutcome opened = openEntryTable(path, archive, table); !opened.why.ok()) {
+        const bool unread = opened.step == ExtractStep::read;
+        noticeAbout(unread ? NoticeId::archiveOpenFailed : NoticeId::archiveSplitFailed, path, opened.why);
+        return;
+    }
     ListedLine total;
     total.kind = ListedKind::archive;
     total.name = path;
-    total.entries = static_cast<std::uint32_t>(archive.entries.size());
+    total.entries = static_cast<std::uint32_t>(table.entries.size());
     total.sized = true;
     // 64 bits: 255 sizes of up to 4 GiB each cannot wrap the position.
-    std::uint64_t at = archive.dataAt;
-    for (const ArchiveEntry& entry : archive.entries) {
+    std::uint64_t at = table.dataAt;
+    for (const ArchiveEntry& entry : table.entries) {
         ListedLine line;
         line.name = entry.name;
         line.stored = entry.size;
         if (!readLengthField(archive.reader, entry, at, line)) {
-            noticeAbout(kNoticeArchiveOpenFailed, path, archive.reader.error);
+            noticeAbout(NoticeId::archiveOpenFailed, path, archive.reader.why);
             return;
         }
         sink.line(sink.context, line);
         // A drop does not expand data that runs past the end.
         if (at + entry.size > archive.reader.length) {
-            noticeAbout(kNoticeEntryExpandFailed, path, kErrorBrokenArchive, entry.name);
+            noticeAbout(NoticeId::entryExpandFailed, path, failed(Fault::brokenArchive), entry.name);
         }
         total.stored += line.stored;
         total.original += line.original;
@@ -228,62 +178,6 @@
     sink.line(sink.context, total);
 }
 
-enum class EntryTest { whole, broken, readFailed };
-
-// The drop's extractEntry with a sink that only counts: the same title,
-// progress and notices, no file.
-EntryTest testEntry(const char* path, const ArchiveEntry& entry, ArchiveReader& reader, std::uint64_t at,
-                    StatusPanel status) {
-    status.beginPass();
-    status.showTitle(entry.name);
-    status.endPass();
-    if (at + entry.size > reader.length) {
-        noticeAbout(kNoticeEntryExpandFailed, path, kErrorBrokenArchive, entry.name);
-        return EntryTest::broken;
-    }
-    if (!skipTo(reader, at)) {
-        noticeAbout(kNoticeArchiveOpenFailed, path, reader.error);
-        return EntryTest::readFailed;
-    }
-    EntrySource source{&reader, entry.size};
-    std::uint32_t original = 0;
-    const Outcome outcome = decode(sourceOf(source), entry.size, discardingSink(), original, status, nullptr);
-    if (outcome.fault == Fault::readFailed) {
-        noticeAbout(kNoticeArchiveOpenFailed, path, reader.error);
-        return EntryTest::readFailed;
-    }
-    if (!outcome.ok()) {
-        noticeAbout(kNoticeEntryExpandFailed, path, reasonOf(outcome, 0), entry.name);
-        return EntryTest::broken;
-    }
-    // Whole, but no file can have its name: the drop's notice after the decode.
-    if (entry.tooLong) {
-        noticeAbout(kNoticeEntryWriteFailed, path, ENAMETOOLONG, entry.name);
-        return EntryTest::broken;
-    }
-    return EntryTest::whole;
-}
-
-bool testArchive(const char* path, StatusPanel status) {
-    OpenArchive archive;
-    if (!openArchive(path, archive)) return false;
-    bool whole = true;
-    std::uint64_t at = archive.dataAt;
-    for (const ArchiveEntry& entry : archive.entries) {
-        if (!entry.plain) {
-            // A drop never expands it, and says so.
-            noticeAbout(kNoticeEntryWriteFailed, path, kErrorUnsafeName, entry.name);
-            whole = false;
-        } else {
-            const EntryTest result = testEntry(path, entry, archive.reader, at, status);
-            if (result == EntryTest::readFailed) return false;
-            whole = whole && result == EntryTest::whole;
-        }
-        at += entry.size;
-    }
-    return whole;
-}
-
 }  // namespace
 
 PathKind pathKindOf(std::string_view path) noexcept {
@@ -300,14 +194,16 @@
     }
     // Not opened further: a drop would compress it, and shows a notice only
     // when it cannot even be measured.
-    std::uint64_t length = 0;
-    if (!measureFile(path, length)) noticeAbout(kNoticeCompressFailed, path, errno);
+    FileLength measured;
+    const Outcome why = measureFile(path, measured);
+    if (!why.ok()) noticeAbout(NoticeId::compressFailed, path, why);
 }
 
 bool testPath(const char* path, StatusPanel status) noexcept {
     switch (pathKindOf(path)) {
         case PathKind::stream: return testStream(path, status);
-        case PathKind::archive: return testArchive(path, status);
+        // The drop's own job, writing nothing: no result folder is needed.
+        case PathKind::archive: return extractDroppedArchive(path, {}, status, ExtractMode::nothing);
         case PathKind::other: break;
     }
     return false;
